NotifyUserSession, SessionHeartBeat and GameTimeReport answer an accepted call with a bare 200, so a client cannot see what the service recorded. Learning the new game time total takes a second call, and a session's state does not come back at all.

Let a request to these three routes set "detail" to true and get the recorded state back: the session with its device, open state and heartbeats, or the country's total seconds in the form GetGameTime uses. A "detail" that is not a boolean should be refused before anything is recorded. Requests without it must keep today's empty 200.

The three routes that record play all finish the same way: once the call is accepted, they return `Reply{200}`. The body of a `Reply` defaults to a discarded value, which sends no content, so the client learns that the call was accepted and nothing else. For a play-session notice or a heartbeat, that leaves out whether the session is open, which device it belongs to and how many beats have been counted.

Game time is slightly better off, because `/Idcheck/GetGameTime` returns the total for a country. A client that reports seconds and wants to show the new total still has to send a second request. The data is already at hand in every case: `Identities::Session` returns a `PlaySession` with the device id, the open flag, the beat count and the last beat, and `Identities::GameTime` returns the total.

I make the fuller answer something the request asks for, through a boolean member named "detail". Always sending a body would be simpler, but a client or test that expects an empty 200 from these routes would then get something else. With the opt-in, an absent "detail" reads as false and the handlers still return `Reply{200}`.

A separate lookup route for sessions is the other obvious choice, and I decide against it. The header describes the service as nine operations, and this work should not alter that set. A separate route would also cost a second request after each heartbeat, which is exactly the inconvenience that game time has today.

The member needs a reader of its own. `Flag` follows the existing pattern of looking the member up with `Member`, treating a missing one as the default, and throwing `BadInput` for the wrong type. It accepts only a JSON boolean, so `"detail": "true"` and `"detail": 1` are both refused with a message that names the member. `Member` counts null as absent, so a null "detail" behaves like a missing one.

The position of that check matters more than the check itself. If a handler recorded first and read "detail" afterwards, a malformed flag would produce a 400 after the session had been opened or the seconds had been added. A client that corrected its request and retried would then count the same game time twice. Each handler therefore reads the flag before its first call that changes anything in `Identities`.

Take a heartbeat for session "s1" on device "d1", the first one after the session begins, at clock value 1700000000. Today the reply is 200 with no content, whatever else the body holds. With "detail" set to true, the reply carries a "session" object with "sessionid" "s1", "deviceid" "d1", "open" true, "heartBeats" 1, "lastBeat" 1700000000 and "idleSeconds" 0. This assumes that `HeartBeat` adds one to the count and stores the time it is given, which it probably does.

For game time, suppose the account has 100 seconds recorded for "DE" and reports 50 more. Today that gives an empty 200, and a later `/Idcheck/GetGameTime` call gives `{"seconds": 150}`. With the flag set, the report itself answers `{"seconds": 150}`. I build both answers in one helper, `GameTimeReply`, so the two routes cannot drift apart in the name or meaning of that member.

The session object needs a rule for a session that has had no heartbeat. `lastBeat` defaults to 0 in `PlaySession`, and a client could take that for a real time in 1970. I therefore send "lastBeat" only when `heartBeats` is above zero. Testing the count is safer than testing the time, because a test clock may legitimately stand at 0.

A client that wants to know how long a session has been silent should not have to compare "lastBeat" with its own clock, which may be wrong. "idleSeconds" gives that difference by the store's clock, and only for an open session that has had a beat, since silence means nothing once a session has ended. I clamp it at 0, so a clock that is set back between two calls cannot produce a negative value.

The type UNKNOWN changes nothing and needs no session id. With "detail" it becomes a harmless way to look at a session, which is useful for a client that has restarted and wants to know whether its old session is still open. If no session is on record under that id, or the id is empty, "session" is null rather than an error, because the notice itself is still valid. The same null would appear after a SessionEnd for an id the account never opened, if `EndSession` ignores such an id, and that should be checked.

The recording and the reading are two separate calls on `Identities`, each of which probably takes the lock on its own. A concurrent request for the same account can slip in between, so a detailed heartbeat reply could show a session that has just been ended, or a total that includes another report. I accept this, because the reply then describes the record as it stands when it is read, and the comment on the session helper says so. Making the pair atomic would need a new operation on `Identities`, which is more than this feature justifies.

The refusals keep their meaning. A heartbeat for a session that is not open still gets a 400 with `NoSession`, and a total that would overflow still throws "is too large", with or without the flag. In `GameTimeReport` the country is now read into a local after the negative check and before `AddGameTime`, so a country of the wrong type is still refused at the same point as today. The only requests whose outcome differs are those that carry a "detail" member, which the three routes currently ignore.

Tests should pin down both sides of the option. Without "detail", and with it set to false, each of the three routes should still answer 200 with no content. With it set to true, a begin, a heartbeat and an end should show the expected open flag and count, and a report's "seconds" should equal what GetGameTime returns next. `EmulatorPlayer` passes its own `identities_` to the service, so a test can probably also confirm there that a "detail" of "yes" is refused and leaves the session and the total untouched.

@@ -1,9 +1,13 @@
 // The identity-verification service: the real-name check and the stored identity, play-session notices
 // and heartbeats, the purchased amount, game time, and the VN form. Every route is the bearer's.
 // Numbers, 64-bit ones included, are plain JSON numbers; the enumerations travel by their exact names.
+// The routes that record play (NotifyUserSession, SessionHeartBeat and GameTimeReport) accept a call
+// without sending a body. When the request sets "detail" to true, they reply with what is on record
+// after the call instead.
 #include "emulator/Identities.h"
 #include "emulator/WireJson.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -65,6 +69,41 @@
     return j;
 }
 
+// A play session as the "detail" replies show it. The two ids are spelled like the request members
+// they come from.
+OrderedJson SessionJson(const std::string& id, const PlaySession& s, int64_t now) {
+    OrderedJson j = OrderedJson::object();
+    j["sessionid"] = id;
+    j["deviceid"] = s.deviceId;
+    j["open"] = s.open;
+    j["heartBeats"] = s.heartBeats;
+    // Left out before the first heartbeat, when a 0 would read as a time in 1970.
+    if (s.heartBeats > 0) {
+        j["lastBeat"] = s.lastBeat;
+        // Measured by the store's clock, so the client need not trust its own. A clock that was set
+        // back gives 0, and an ended session has no idle time.
+        if (s.open) j["idleSeconds"] = std::max<int64_t>(0, now - s.lastBeat);
+    }
+    return j;
+}
+
+// The "detail" reply of the two session routes. The session is read in a call of its own, so a
+// concurrent request for the same session may already show in it.
+Reply SessionReply(const Identities& identities, const Call& c, const std::string& id) {
+    OrderedJson j = OrderedJson::object();
+    // Stays null when the account has no session of that id on record.
+    j["session"] = nullptr;
+    if (const auto session = identities.Session(Uid(c), id)) {
+        j["session"] = SessionJson(id, *session, c.store.Now());
+    }
+    return Reply::Ok(std::move(j));
+}
+
+// The total for one country, both as GetGameTime's reply and as the "detail" reply of GameTimeReport.
+Reply GameTimeReply(const Identities& identities, const Call& c, const std::string& country) {
+    return Reply::Ok(OrderedJson{{"seconds", identities.GameTime(Uid(c), country)}});
+}
+
 // A member that must be a plain JSON number when present.
 int64_t Number(const Json& body, std::string_view name) {
     const Json* m = Member(body, name);
@@ -85,6 +124,16 @@
         for (std::string_view n : names)
             if (m->get_ref<const std::string&>() == n) return std::string(n);
     throw BadInput("\"" + std::string(name) + "\" is not one of its names");
+}
+
+// A member that must be a plain JSON true or false when present.
+bool Flag(const Json& body, std::string_view name) {
+    const Json* m = Member(body, name);
+    // An absent member reads as false, so an option read this way is off unless asked for. The
+    // string "true" and the number 1 throw BadInput.
+    if (m == nullptr) return false;
+    if (!m->is_boolean()) throw BadInput("\"" + std::string(name) + "\" must be true or false");
+    return m->get<bool>();
 }
 
 // Ends in one of three ways. Malformed members throw or give a 400, a card number that fails the
@@ -156,18 +205,26 @@
     // UNKNOWN, which is also the default for an absent type, needs no session id and changes
     // nothing, yet is answered with 200.
     if (type != "UNKNOWN" && session.empty()) return Reply::Error(400, InvalidInput, "a session id is required");
+    // Read before anything is recorded, so a malformed "detail" leaves the session as it was.
+    const bool detail = Flag(c.body, "detail");
     if (type == "SessionBegin") identities.BeginSession(Uid(c), session, Text(c.body, "deviceid"));
     if (type == "SessionEnd") identities.EndSession(Uid(c), session);
-    return Reply{200};
+    if (!detail) return Reply{200};
+    // For UNKNOWN this is a plain look-up of the session, or null when no id was given.
+    return SessionReply(identities, c, session);
 }
 
 Reply SessionHeartBeat(Identities& identities, const Call& c) {
     const std::string session = Text(c.body, "sessionid");
     if (session.empty()) return Reply::Error(400, InvalidInput, "a session id is required");
+    // Read before the beat is counted, so a malformed "detail" does not count one.
+    const bool detail = Flag(c.body, "detail");
     // Sessions are keyed by account and id together, so another account's session id is refused
     // here just like an unknown or ended one.
     if (!identities.HeartBeat(Uid(c), session, c.store.Now())) return Reply::Error(400, NoSession, "no such session");
-    return Reply{200};
+    if (!detail) return Reply{200};
+    // The beat just counted is included.
+    return SessionReply(identities, c, session);
 }
 
 Reply GameTimeReport(Identities& identities, const Call& c) {
@@ -175,8 +232,14 @@
     // Must come before AddGameTime, whose overflow check holds only for amounts and totals that
     // are not negative.
     if (seconds < 0) throw BadInput("\"seconds\" must not be negative");
-    if (!identities.AddGameTime(Uid(c), Text(c.body, "country"), seconds)) throw BadInput("\"seconds\" is too large");
-    return Reply{200};
+    const std::string country = Text(c.body, "country");
+    // Read before the seconds are added, so a client that corrects a malformed "detail" and sends
+    // the report again does not count them twice.
+    const bool detail = Flag(c.body, "detail");
+    if (!identities.AddGameTime(Uid(c), country, seconds)) throw BadInput("\"seconds\" is too large");
+    if (!detail) return Reply{200};
+    // The new total, with the reported seconds included.
+    return GameTimeReply(identities, c, country);
 }
 
 }  // namespace
@@ -216,7 +279,7 @@
             route("/Idcheck/GameTimeReport", GameTimeReport),
             route("/Idcheck/GetGameTime",
                   [](Identities& ids, const Call& c) {
-                      return Reply::Ok(OrderedJson{{"seconds", ids.GameTime(Uid(c), Text(c.body, "country"))}});
+                      return GameTimeReply(ids, c, Text(c.body, "country"));
                   }),
             route("/Idcheck/ValidateVN", ValidateVN),
             route("/Idcheck/GetIdentityVN",
